When the interface cannot start, ImGuiLayer::Init logs only which ImGui backend failed, so the log gives no clue to the cause. Worse, the backend is set up for GLSL 3.30, but Init never checks that the GL context can compile it, so on an older context or an OpenGL ES one Init can report success and the interface then probably never shows. We want Init to return false, with nothing left made, when no GL context is current or the current one is unsuitable. Each warning from a failed Init should state a reason, including what the driver reports whenever an existing context is at fault.

Init has two failure branches today, and each one logs a fixed sentence: "The interface cannot start ImGui's SDL backend" or "The interface cannot start ImGui's OpenGL backend". Both branches clean up properly, so the weakness lies in what they say. Someone reading a log from another machine learns which half failed, but not whether the window, the driver or the context was at fault.

The second weakness is a failure that Init does not notice at all. It passes "#version 330 core" to ImGui_ImplOpenGL3_Init, and that GLSL version arrives with desktop OpenGL 3.3. Nothing in Init compares this with the context. As far as I know, the backend only stores the version string at this point and compiles its shaders at the first new frame, reporting compile errors to stderr rather than to our Log. A context that is too old therefore probably passes Init and leaves an interface that is never drawn.

The place to catch this is Init itself, because it already returns a bool and WindowedLoop already tests that result. I check the context right after Shutdown and IMGUI_CHECKVERSION, before ImGui::CreateContext. At that point nothing has been made, so the refusal is one warning and a return, with no cleanup to repeat. It also avoids loading fonts for an interface that cannot be drawn. The alternative of inspecting shader state after the first frame would come too late for the caller, and it would depend on the backend's internals.

The file already includes epoxy/gl.h, and that header offers what the check needs. epoxy_gl_version gives ten times the major version plus the minor one, so OpenGL 3.3 is 33, and epoxy_is_desktop_gl tells desktop OpenGL from OpenGL ES. I don't use SDL_GL_GetAttribute for the version, since it may return what was requested at creation rather than what the driver delivered. The shader version and the minimum GL version become two neighbouring constants, so whoever raises one sees the other.

The order inside the check matters. Asking epoxy for a version calls glGetString, and epoxy can abort the process when no context is current. GlContextProblem therefore asks SDL_GL_GetCurrentContext first and returns "no GL context is current" before any GL call is made. I only reject a null current context and do not compare it with the glContext argument. A mismatch is a different caller mistake, and this check makes no claim about it.

Take a context whose version string is "3.1 Mesa 22.0" and whose renderer is "llvmpipe". Under the present lines nothing looks at the version, so if ImGui_ImplOpenGL3_Init accepts the context, Init returns true without a warning. Under the new lines epoxy_gl_version gives 31, which is below 33, so Init returns false. The log then reads: The interface cannot start ImGui's OpenGL backend: its shaders need desktop OpenGL 3.3, but the context reports "3.1 Mesa 22.0" on "llvmpipe". A context at exactly 3.3 gives 33, passes the comparison and continues as before.

OpenGL ES needs a little care. An ES 3.2 context gives 32 and would fail the numeric comparison anyway, but the real reason is that it does not accept the desktop core dialect at all. Testing epoxy_is_desktop_gl as well makes the condition say what it means, and the wording asks for desktop OpenGL 3.3. The driver's version string, which starts with "OpenGL ES" on such a context, completes the explanation. glGetString can return null, so DescribeGl substitutes "unknown" instead of building a std::string from a null pointer.

For the SDL branch the natural source of a reason is SDL_GetError, but SDL keeps the last error until something replaces or clears it. An unrelated failure from earlier in startup could then be blamed on the backend. I call SDL_ClearError just before ImGui_ImplSDL2_InitForOpenGL, so whatever is read afterwards was set during that call. If the backend fails without setting an error, the text is empty, and SdlReason says "SDL gives no reason" rather than leaving a warning that ends in a colon.

The later OpenGL branch stays, because ImGui_ImplOpenGL3_Init can still fail on a context that passed the check, for instance if its own function loader does not work. A version requirement would mislead there, so the warning only adds what the context reports. The cleanup in both older branches is unchanged. The beginning of both messages also stays as it is, which keeps a search for the old sentence useful, although a comparison with the complete old text no longer matches.

A test should make no context current with SDL_GL_MakeCurrent, call Init, and expect false, initialized() false, and the exact "no GL context is current" warning from a LogCapture. Restoring the context and calling Init again should then succeed, which pins down that a refusal leaves nothing behind. The case of an old context depends on the driver, so a test for it would have to request a lower version and skip itself if the driver hands back 3.3 or newer.

@@ -3,7 +3,8 @@
  * Init, events go to ProcessEvent, then a frame runs as BeginFrame, DrawInterface and DrawOverlay,
  * and EndFrame. The frameOpen_ flag guards that order: drawing or ending without an open frame
  * does nothing. Methods that touch ImGui first make this context current, since ImGui works on a
- * global one.
+ * global one. Init refuses a GL context that cannot compile the backend's shaders, and each refusal
+ * is logged with its reason.
  */
 #include "engine/ui/imgui/ImGuiLayer.h"
 
@@ -16,12 +17,51 @@
 
 #include <cfloat>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/imgui/InterfacePainter.h"
 
 namespace bistro {
+
+namespace {
+
+// The GLSL version of the OpenGL backend's shaders, and the desktop OpenGL version that brings it,
+// numbered as epoxy does: 10 * major + minor.
+constexpr const char* kGlslVersion = "#version 330 core";
+constexpr int kMinGlVersion = 33;
+
+// What the driver says about the current GL context, which must exist.
+std::string DescribeGl() {
+    const auto quoted = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        const std::string text = value ? reinterpret_cast<const char*>(value) : "unknown";
+        return "\"" + text + "\"";
+    };
+    return "the context reports " + quoted(GL_VERSION) + " on " + quoted(GL_RENDERER);
+}
+
+// Why the OpenGL backend cannot draw with the current GL context; empty when it can.
+std::string GlContextProblem() {
+    // Asked first: epoxy may abort when it is called without a current context.
+    if (!SDL_GL_GetCurrentContext()) {
+        return "no GL context is current";
+    }
+    // OpenGL ES has shader versions of its own and does not take the desktop ones.
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < kMinGlVersion) {
+        return "its shaders need desktop OpenGL 3.3, but " + DescribeGl();
+    }
+    return "";
+}
+
+// SDL's text for the error set since the last SDL_ClearError.
+std::string SdlReason() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+} // namespace
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
 
@@ -29,6 +69,13 @@
     // A repeated Init drops the earlier context and backends first.
     Shutdown();
     IMGUI_CHECKVERSION();
+    // Checked before anything is made. The backend may start on an unsuitable context all the same
+    // and fail only when it compiles its shaders, too late for the caller to learn of it.
+    const std::string problem = GlContextProblem();
+    if (!problem.empty()) {
+        Log::Warning("The interface cannot start ImGui's OpenGL backend: " + problem);
+        return false;
+    }
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -36,14 +83,16 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     fonts_.Load(*io.Fonts);
+    // SDL keeps old errors; without this an unrelated one could be given as the reason.
+    SDL_ClearError();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
-        Log::Warning("The interface cannot start ImGui's SDL backend");
+        Log::Warning("The interface cannot start ImGui's SDL backend: " + SdlReason());
         ImGui::DestroyContext(context_);
         context_ = nullptr;
         return false;
     }
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        Log::Warning("The interface cannot start ImGui's OpenGL backend");
+    if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+        Log::Warning("The interface cannot start ImGui's OpenGL backend: " + DescribeGl());
         // The SDL backend is already running here, so it is shut down before its context goes.
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(context_);
